In a directory listing mask only "*" and "?" should be special, but today square brackets act as a character set. A mask such as "Report [2024]*.txt" misses the file it spells and can list others instead. Whether "?" accepts a Polish letter also depends on the process locale. Brackets should be ordinary characters, no longer sets, and "?" should take one whole character.

For a wildcard mask, listDirectory folds the mask and each entry name with text::utf8CaseKey and passes both to fnmatch with flags 0. That call implements the shell's pattern language, which is richer than the one this listing promises, where only "*" and "?" are wildcards. Square brackets are legal in Windows file names, yet fnmatch reads a closed pair as a set that matches one character. It also decodes text by the process locale, so in the plain C locale "?" stands for one byte, while a Polish letter in UTF-8 takes two.

Take the mask "Report [2024]*.txt" and a folder holding "Report [2024] May.txt" and "Report 2.txt". The folded mask asks for one of the characters 2, 0 or 4 after the space, so the present code skips the first file and lists the second. With brackets as literals the result is reversed. For the mask "?ab*.txt" and the name "żab1.txt", fnmatch in the C locale spends "?" on the first byte of the letter and then fails to match its second byte against A. With "?" taking the whole character, the name matches in any locale.

Escaping "[" before calling fnmatch would cure the first fault but leave "?" tied to the locale. Setting a locale here would change state for the whole process because of one listing. With just two wildcards, a small matcher in this file is simpler than either. matchesMask walks the mask and the name together and remembers the last "*". On a mismatch it lets that star take one more character and tries again from there, so it needs no recursion. A "?" steps over a lead byte and the continuation bytes after it. Literals can be compared byte by byte, because both texts are already folded the same way.

The shortcut for "*.*" and "*" has to stay, since the new matcher would demand a dot for "*.*" just as fnmatch does. A leading dot needs no special treatment: with flags 0 a star already matches it, and it still does, while wanted goes on deciding about hidden entries. After the name ends, trailing stars in the mask match nothing, so "abc*" still finds "abc". The yearly code lists folders with "????", and four-character ASCII names match as before. In the C locale, a folder named with two Polish letters also fits that mask today because it has four bytes, and it no longer will. Anyone who relies on brackets as a set loses that, which is the intended outcome.

Tests should pin down a bracketed name found through a wildcard mask, and a name such as "Report 2.txt" left out by the same mask. They should also check "?" against a Polish letter in the C locale, including that "??" does not match that single letter. A mask with two stars, where the first has to give way more than once, would exercise the backtracking. The comments that explain the folding and the shortcut in terms of fnmatch have to change too, and its header is no longer needed.

@@ -9,7 +9,6 @@
 #include "host/win/files.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +75,39 @@
   return true;
 }
 
+// Whether the mask matches the whole name. Only "*" and "?" are special; any other character, "["
+// included, stands for itself. Both texts are UTF-8, and "?" takes one character with all its bytes.
+bool matchesMask(std::string_view mask, std::string_view name) {
+  auto nextChar = [&](size_t i) {
+    ++i;
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  };
+  size_t m = 0, n = 0;
+  // Where to go on after a mismatch: the mask behind the last "*", and the name where that star ends.
+  size_t afterStar = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      starEnd = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n = nextChar(n);
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last star takes one character more.
+      m = afterStar;
+      n = starEnd = nextChar(starEnd);
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
 DirEntry entryOf(const std::string& base, const struct stat& st, const std::string& letters) {
   DirEntry e;
   e.name852 = text::utf8ToCp852(base);
@@ -123,9 +155,9 @@
     if (!letters.empty() && wanted(letters, asked)) out.push_back(entryOf(mask, st, letters));
     return out;
   }
-  // fnmatch would demand a dot for "*.*", so both match-everything masks bypass it.
+  // matchesMask would demand a dot for "*.*", so both match-everything masks bypass it.
   bool all = mask == "*.*" || mask == "*";
-  // fnmatch compares case here, so the mask and each entry name are folded the same way first.
+  // matchesMask compares bytes, so the mask and each entry name are folded the same way first.
   std::string key = text::utf8CaseKey(mask);
   DIR* d = ::opendir(folder.c_str());
   if (!d) return out;
@@ -133,7 +165,7 @@
   while (dirent* e = ::readdir(d)) {
     std::string base = e->d_name;
     std::string baseKey = text::utf8CaseKey(base);
-    if (!all && ::fnmatch(key.c_str(), baseKey.c_str(), 0) != 0) continue;
+    if (!all && !matchesMask(key, baseKey)) continue;
     struct stat st {};
     std::string letters = lettersOf(folder + "/" + base, base, &st);
     // Empty letters mean the entry vanished between readdir and lstat; it is skipped.
